Refusing a conditions text file promises that the existing conditions stay unchanged. Most of our refusal tests import into an empty 条件 table, so an import that wiped the table before refusing would still pass. Each refused import in these tests should run with a condition already stored, and should check that the table and the editor's list both keep it.

Please also cover:
- files that cannot be read, are too large or are empty;
- GB18030 and UTF-8 files added after what is stored;
- an export that follows an accepted and a refused import.

The existing expectations on messages and faults must stay.

The refusals in these tests make two claims. One is the wording of the message or of the faults, and the other is that 条件 is left alone. The wording is checked closely. The second claim is mostly checked with `EXPECT_TRUE(table().isEmpty())`, on a table that held nothing before the import started.

That check catches an import that stores the good lines of a bad file. It cannot catch the opposite damage. Suppose `importText` emptied 条件 first and then found the faulty line. `table()` would be empty before and after, and the test for malformed.txt would pass, although the heading it expects says 原有条件未改动. A clerk with a term's conditions entered would lose them while the test stayed green.

Two tests already do better. The one for bytes that are not text and the one that runs a table of faulty files both call `importOneCondition`, keep `before`, and compare afterwards. So the right pattern is already here and the other tests do not follow it. I want it in one place, so that a refusal cannot be tested without it.

I therefore put the comparison into a helper, `importRefused`. It reads the table, expects it not to be empty, imports the file, and expects the same rows afterwards. Then it returns the reply, and each test goes on to check its own wording. The expectation that something is stored matters, because without it a new test could forget `importOneCondition` and quietly return to comparing nothing with nothing.

The helper also looks at `editor.model()->rowCount()`. The window shows the model and not the table, so a refusal that left the table intact but emptied the list would still look like a loss to the clerk. To give that a firm start, `importOneCondition` now also asserts that the model lists one row after the first import.

I considered letting `importRefused` store the condition itself when it finds the table empty. That would save a line per test, but it would hide a write inside something that reads as a check. In the test with sixty conditions the order is also significant: the export from an empty table has to be refused before anything is stored. An explicit `importOneCondition` in each test keeps that order readable.

Here is what changes for an accepted file, taking the one with sixty conditions. Under the present lines the table starts empty, `rows.size()` is 60 and 条件60 is `rows[59]`. Under the new lines 旧 is already stored, so the size is 61, 条件60 is `rows[60]`, and `rows.mid(0, 1)` must equal `before`. That shows that an accepted import adds to what is there and does not replace it, which a start from an empty table could not show.

The file with the broken line is similar. After its refusal, its two whole lines are imported alone. Today the test compares the two names and the 84 limits of 07, but not the limits of 05 or the other texts. With `storedRow`, which pads the given limits with -1.0 up to `MaxConditionCells`, I can compare `table()` with `before` plus both complete rows. For 07 that is the four texts, then 0.0, then 83 times -1.0, so the old check is contained in the new one.

Four tests open a `QFile`, write bytes and close it by hand, and none of them checks the result of the write. A short write would then produce a different file, and the failure would point at the import. `writeBytes` asserts the byte count and the flush, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

In the test that loops over faulty files, the case name is streamed into every expectation. Expectations inside `importRefused` know only the path, which is the same for every case. A `SCOPED_TRACE` with `c.name` names the case for all of them, including those in the helper, so the repeated streaming can go.

The unreadable files need their own test. I take a path with no file, a folder, an empty file and a file one byte above `TextFile::MaxBytes`. I create the last one with `resize`, so there is no need to build 32 MB in memory. I expect one message and no faults, but I do not pin the wording, because nothing in these tests fixes it for these cases. `readAll` is declared to refuse a file above that bound, and a file with no line is documented as refused.

The reader is documented to take GB18030 and UTF-8, with or without a BOM, but the imports in the lines I touch are GB18030 or deliberately damaged. So I add four forms of the same two lines: GB18030 with CRLF, GB18030 with LF, UTF-8 with CRLF, and UTF-8 with a BOM. Each round uses its own number in the condition names, so I do not depend on how a repeated name is treated. The expected table grows by two rows per round, which also checks that each import goes after the earlier ones.

The last new test follows the export. It stores 旧 and imports 会 with the limits empty, " 3 " and "12", and is then refused a file whose second line holds x. The export must write two lines, 旧 first, and 会 with 0, 3 and 12. If the good first line of the refused file had slipped in, a third line would appear. The numbers should come out in that plain form, since `fullLine` is described as writing a line the way the export does.

No program code has to change, and the existing wording checks all remain. What deserves care in review is that each `EXPECT_TRUE(table().isEmpty())` after a refusal gives way to a comparison that is at least as strict. It does: a stray stored line makes `table()` differ from `before` just as it made the table non-empty, and now a lost or altered row makes it differ too.

@@ -22,6 +22,18 @@
     while (all.size() < MaxConditionCells)
         all << u"-1"_s;
     return u"*"_s + texts + u"*"_s + all.join(u'*') + u"*"_s;
+}
+
+// The row a full line is stored as: the four texts, then the limits given and -1 for the rest of
+// the 84 cells.
+QVariantList storedRow(const QStringList& texts, const QList<double>& limits = {})
+{
+    QVariantList row;
+    for (const QString& text : texts)
+        row << text;
+    for (int i = 0; i < MaxConditionCells; ++i)
+        row << limits.value(i, -1.0);
+    return row;
 }
 
 class ConditionTextFileTest : public ConditionPlan {
@@ -32,6 +44,26 @@
         ASSERT_TRUE(TextFile::writeLines(t.folder() + u"旧.txt"_s, {fullLine(u"旧*教师**/张三/"_s, {u"1"_s})}).ok());
         ASSERT_EQ(editor.importText(t.folder() + u"旧.txt"_s).messages.size(), 1);
         ASSERT_EQ(table().size(), 1);
+        ASSERT_EQ(editor.model()->rowCount(), 1);
+    }
+    // A file of exactly these bytes, as another program may have left it.
+    void writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
+    }
+    // Imports a file that is to be refused: 条件 and the editor's list keep what they held. There
+    // must be something to keep, or an import that empties the table first would pass.
+    ConditionEditor::TextImportReply importRefused(ConditionEditor& editor, const QString& path)
+    {
+        const QVector<QVariantList> before = table();
+        EXPECT_FALSE(before.isEmpty()) << "no condition is stored that the import could harm";
+        const ConditionEditor::TextImportReply reply = editor.importText(path);
+        EXPECT_EQ(table(), before) << qPrintable(path);
+        EXPECT_EQ(editor.model()->rowCount(), before.size()) << qPrintable(path);
+        return reply;
     }
     QVector<QVariantList> table() const
     {
@@ -85,14 +117,14 @@
 {
     ConditionEditor editor(t.db, state);
     ASSERT_TRUE(editor.open().ok());
-    const ConditionEditor::TextImportReply reply = editor.importText(testDataDir() + u"/conditions/malformed.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(importOneCondition(editor));
+    const ConditionEditor::TextImportReply reply = importRefused(editor, testDataDir() + u"/conditions/malformed.txt"_s);
     EXPECT_TRUE(reply.messages.isEmpty());
     EXPECT_EQ(reply.faultHeading, u"文本条件文件中有 3 行不是有效的条件，整个文件没有导入，原有条件未改动："_s);
     EXPECT_EQ(reply.faults, (QStringList{u"第 1 行类型不是“课程”或“教师”。"_s, u"第 3 行第 2 个条件值“两”不是数字。"_s,
                                          u"第 4 行类型不是“课程”或“教师”。"_s}));
-    EXPECT_TRUE(table().isEmpty());
-
-    EXPECT_EQ(editor.importText(QString()).messages, QStringList{u"未指定文件名！"_s});
+
+    EXPECT_EQ(importRefused(editor, QString()).messages, QStringList{u"未指定文件名！"_s});
 }
 
 TEST_F(ConditionTextFileTest, ImportReadsEveryLineAndEmptyTableRefusesExport)
@@ -101,6 +133,8 @@
     ASSERT_TRUE(editor.open().ok());
     EXPECT_EQ(editor.exportText(), u"当前条件为空，不须存！"_s);
     EXPECT_FALSE(QFile::exists(t.folder() + u"文本条件.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(importOneCondition(editor));
+    const QVector<QVariantList> before = table();
 
     QStringList lines;
     for (int i = 1; i <= 60; ++i)
@@ -108,17 +142,18 @@
     // One faulty line refuses the whole file, naming the line; without it every line comes in.
     const QString path = t.folder() + u"六十.txt"_s;
     ASSERT_TRUE(TextFile::writeLines(path, lines + QStringList{u"*坏*课程*数学*/高一1/*x*"_s}).ok());
-    const ConditionEditor::TextImportReply refused = editor.importText(path);
+    const ConditionEditor::TextImportReply refused = importRefused(editor, path);
     EXPECT_EQ(refused.faults, QStringList{u"第 121 行第 1 个条件值“x”不是数字。"_s});
-    EXPECT_TRUE(table().isEmpty());
     ASSERT_TRUE(TextFile::writeLines(path, lines).ok());
     const QStringList messages = editor.importText(path).messages;
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(u"已导入 60 条"_s));
+    // They come after the condition stored already, which stays as it was.
     const QVector<QVariantList> rows = table();
-    ASSERT_EQ(rows.size(), 60);
+    ASSERT_EQ(rows.size(), 61);
+    EXPECT_EQ(rows.mid(0, 1), before);
     // An empty limit element reads as 0.
-    EXPECT_EQ(rows[59].mid(0, 7), (QVariantList{u"条件60"_s, u"教师"_s, QString(), u"/张三/"_s, 1.0, 0.0, -1.0}));
+    EXPECT_EQ(rows[60].mid(0, 7), (QVariantList{u"条件60"_s, u"教师"_s, QString(), u"/张三/"_s, 1.0, 0.0, -1.0}));
 }
 
 TEST_F(ConditionTextFileTest, LimitsThatAreNoNumberACellCanHoldAreRefused)
@@ -131,26 +166,24 @@
         lines << u"*限*教师**/张三/*1*"_s + v + u'*';
     const QString path = t.folder() + u"无穷.txt"_s;
     ASSERT_TRUE(TextFile::writeLines(path, lines).ok());
-    const QStringList faults = editor.importText(path).faults;
+    ASSERT_NO_FATAL_FAILURE(importOneCondition(editor));
+    const QStringList faults = importRefused(editor, path).faults;
     ASSERT_EQ(faults.size(), values.size());
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(faults[i], u"第 "_s + QString::number(i + 1) + u" 行第 2 个条件值“"_s + values[i] + u"”不是数字。"_s);
-    EXPECT_TRUE(table().isEmpty());
 }
 
 TEST_F(ConditionTextFileTest, AFileOfMoreLinesThanAnySchoolHasIsRefusedWhole)
 {
     ConditionEditor editor(t.db, state);
     ASSERT_TRUE(editor.open().ok());
+    ASSERT_NO_FATAL_FAILURE(importOneCondition(editor));
     const QString path = t.folder() + u"过多.txt"_s;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("*c*\xbd\xcc\xca\xa6**/x/*1*\r\n").repeated(TextFile::MaxLines + 1));   // 教师 in GB18030
-    file.close();
-    const QStringList messages = editor.importText(path).messages;
+    const QByteArray line("*c*\xbd\xcc\xca\xa6**/x/*1*\r\n");   // 教师 in GB18030
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, line.repeated(TextFile::MaxLines + 1)));
+    const QStringList messages = importRefused(editor, path).messages;
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(u"超过 100000 行"_s)) << qPrintable(messages[0].left(200));
-    EXPECT_TRUE(table().isEmpty());
 }
 
 // Bytes neither GB18030 nor UTF-8 are never replaced by guesses: a guess would add a condition
@@ -160,18 +193,13 @@
     ConditionEditor editor(t.db, state);
     ASSERT_TRUE(editor.open().ok());
     ASSERT_NO_FATAL_FAILURE(importOneCondition(editor));
-    const QVector<QVariantList> before = table();
 
     const QString path = t.folder() + u"坏.txt"_s;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TextFile::encodeGb18030(u"*甲*教师**/李四/*1**\r\n"_s) + "*\x80\xFF\x80*"
-               + TextFile::encodeGb18030(u"教师**/王伟/*1**\r\n"_s));
-    file.close();
-    EXPECT_EQ(editor.importText(path).messages,
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, TextFile::encodeGb18030(u"*甲*教师**/李四/*1**\r\n"_s) + "*\x80\xFF\x80*"
+                                                 + TextFile::encodeGb18030(u"教师**/王伟/*1**\r\n"_s)));
+    EXPECT_EQ(importRefused(editor, path).messages,
               QStringList{u"文件“"_s + QDir::toNativeSeparators(path)
                           + u"”第 2 行有无法识别的字节，既不是 GB18030 也不是 UTF-8 编码的文字。没有导入任何条件，原有条件未改动。"_s});
-    EXPECT_EQ(table(), before);
 }
 
 // A stray LF inside a CRLF line must not store the first half as a condition with the limits it
@@ -185,29 +213,23 @@
     const QString text = fullLine(u"05*教师**/张三/"_s) + u"\r\n"_s + cut.left(at) + u"\n"_s + cut.mid(at + 1) + u"\r\n"_s
                          + fullLine(u"07*教师**/李四/"_s, {u"0"_s}) + u"\r\n"_s + u"*08*教师**/王五/*1*1*\r\n"_s;
     const QString path = t.folder() + u"断行.txt"_s;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TextFile::encodeGb18030(text));
-    file.close();
-
-    const ConditionEditor::TextImportReply reply = editor.importText(path);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, TextFile::encodeGb18030(text)));
+    ASSERT_NO_FATAL_FAILURE(importOneCondition(editor));
+    const QVector<QVariantList> before = table();
+
+    const ConditionEditor::TextImportReply reply = importRefused(editor, path);
     EXPECT_TRUE(reply.messages.isEmpty());
     EXPECT_EQ(reply.faults,
               (QStringList{u"第 2 行只有 39 个条件值，应有 84 个（该行不完整，或被行中的换行符断开）。"_s,
                            u"第 3 行类型不是“课程”或“教师”。"_s,
                            u"第 5 行只有 2 个条件值，应有 84 个（该行不完整，或被行中的换行符断开）。"_s}));
-    EXPECT_TRUE(table().isEmpty());
-
-    // The whole lines of that file, alone, come in as written.
+
+    // The whole lines of that file, alone, come in as written, after what was stored.
     ASSERT_TRUE(TextFile::writeLines(path, {fullLine(u"05*教师**/张三/"_s), fullLine(u"07*教师**/李四/"_s, {u"0"_s})}).ok());
     ASSERT_EQ(editor.importText(path).messages.size(), 1);
-    const QVector<QVariantList> rows = table();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value(0), QVariant(u"05"_s));
-    EXPECT_EQ(rows[1].value(0), QVariant(u"07"_s));
-    QVariantList limits(84, QVariant(-1.0));
-    limits[0] = 0.0;
-    EXPECT_EQ(rows[1].mid(4), limits);
+    const QVector<QVariantList> added{storedRow({u"05"_s, u"教师"_s, QString(), u"/张三/"_s}),
+                                      storedRow({u"07"_s, u"教师"_s, QString(), u"/李四/"_s}, {0.0})};
+    EXPECT_EQ(table(), before + added);
 }
 
 // A UTF-8 file with one broken sequence may still be valid GB18030: read that way no line has
@@ -223,16 +245,13 @@
     ASSERT_TRUE(decoded.ok());
     ASSERT_FALSE(decoded->contains(u"课程"_s));   // read as GB18030
     const QString path = t.folder() + u"乱码.txt"_s;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    const QStringList messages = editor.importText(path).messages;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(importOneCondition(editor));
+
+    const QStringList messages = importRefused(editor, path).messages;
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(u"文件中没有一行是文本条件的格式"_s)) << qPrintable(messages[0]);
     EXPECT_TRUE(messages[0].contains(u"无法判断它的编码"_s)) << qPrintable(messages[0]);
-    EXPECT_TRUE(table().isEmpty());
 }
 
 // A file with a faulty line is refused whole, every faulty line named and 条件 as it was: an
@@ -243,7 +262,6 @@
     ConditionEditor editor(t.db, state);
     ASSERT_TRUE(editor.open().ok());
     ASSERT_NO_FATAL_FAILURE(importOneCondition(editor));
-    const QVector<QVariantList> before = table();
 
     const QString good = fullLine(u"好*课程*语文*/高一1/"_s, {u"2"_s});
     const QString student = fullLine(u"甲*学生**/张三/"_s);
@@ -285,21 +303,111 @@
     };
     const QString path = t.folder() + u"条件.txt"_s;
     for (const Case& c : cases) {
-        ASSERT_TRUE(TextFile::writeLines(path, c.lines).ok()) << c.name;
-        const ConditionEditor::TextImportReply reply = editor.importText(path);
-        EXPECT_TRUE(reply.messages.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TextFile::writeLines(path, c.lines).ok());
+        const ConditionEditor::TextImportReply reply = importRefused(editor, path);
+        EXPECT_TRUE(reply.messages.isEmpty());
         EXPECT_EQ(reply.faultHeading, u"文本条件文件中有 "_s + QString::number(c.faults.size())
-                                          + u" 行不是有效的条件，整个文件没有导入，原有条件未改动："_s)
-            << c.name;
-        EXPECT_EQ(reply.faults, c.faults) << c.name;
-        EXPECT_EQ(table(), before) << c.name;
+                                          + u" 行不是有效的条件，整个文件没有导入，原有条件未改动："_s);
+        EXPECT_EQ(reply.faults, c.faults);
     }
 
     // A file of blank lines holds no condition and says so.
     ASSERT_TRUE(TextFile::writeLines(path, {QString(), u"  "_s}).ok());
-    EXPECT_EQ(editor.importText(path).messages,
+    EXPECT_EQ(importRefused(editor, path).messages,
               QStringList{u"文件中没有一行文本条件。没有导入任何条件，原有条件未改动。"_s});
-    EXPECT_EQ(table(), before);
+}
+
+// A file that cannot be read, is past the size read whole, or holds nothing is refused in one
+// message that names no line.
+TEST_F(ConditionTextFileTest, AFileThatCannotBeReadLeavesWhatIsStored)
+{
+    ConditionEditor editor(t.db, state);
+    ASSERT_TRUE(editor.open().ok());
+    ASSERT_NO_FATAL_FAILURE(importOneCondition(editor));
+
+    const QString empty = t.folder() + u"空.txt"_s;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(empty, QByteArray()));
+    const QString huge = t.folder() + u"过大.txt"_s;
+    QFile file(huge);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(TextFile::MaxBytes + 1));
+    file.close();
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"no such file", t.folder() + u"没有.txt"_s},
+        {"a folder", t.folder()},
+        {"an empty file", empty},
+        {"one byte too large", huge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConditionEditor::TextImportReply reply = importRefused(editor, c.path);
+        EXPECT_EQ(reply.messages.size(), 1);
+        EXPECT_TRUE(reply.faults.isEmpty());
+    }
+}
+
+// The same two lines in each form a file may come in: every import adds its rows after those
+// stored already, which stay as they were.
+TEST_F(ConditionTextFileTest, AFileOfEitherEncodingIsAddedAfterWhatIsStored)
+{
+    ConditionEditor editor(t.db, state);
+    ASSERT_TRUE(editor.open().ok());
+    ASSERT_NO_FATAL_FAILURE(importOneCondition(editor));
+
+    struct Case {
+        const char* name;
+        bool utf8;
+        QByteArray bom;
+        QString lineEnd;
+    };
+    const Case cases[] = {
+        {"GB18030 with CRLF", false, QByteArray(), u"\r\n"_s},
+        {"GB18030 with LF", false, QByteArray(), u"\n"_s},
+        {"UTF-8 with CRLF", true, QByteArray(), u"\r\n"_s},
+        {"UTF-8 with a BOM", true, QByteArray("\xEF\xBB\xBF"), u"\r\n"_s},
+    };
+    QVector<QVariantList> expected = table();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString number = QString::number(++n);
+        const QString text = fullLine(u"早读"_s + number + u"*课程*语文*/高一1/"_s, {u"2"_s}) + c.lineEnd
+                             + fullLine(u"会议"_s + number + u"*教师**/李四/王五/"_s, {QString(), u"3"_s}) + c.lineEnd;
+        const QString path = t.folder() + u"来文"_s + number + u".txt"_s;
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bom + (c.utf8 ? text.toUtf8() : TextFile::encodeGb18030(text))));
+        expected << storedRow({u"早读"_s + number, u"课程"_s, u"语文"_s, u"/高一1/"_s}, {2.0})
+                 << storedRow({u"会议"_s + number, u"教师"_s, QString(), u"/李四/王五/"_s}, {0.0, 3.0});
+        const QStringList messages = editor.importText(path).messages;
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(u"已导入 2 条"_s)) << qPrintable(messages[0]);
+        EXPECT_EQ(table(), expected);
+        EXPECT_EQ(editor.model()->rowCount(), expected.size());
+    }
+}
+
+// The export writes the condition stored first, then the imported one with its limits as stored,
+// and nothing of the file refused in between.
+TEST_F(ConditionTextFileTest, ExportAfterImportsWritesWhatWasStoredAndWhatCameIn)
+{
+    ConditionEditor editor(t.db, state);
+    ASSERT_TRUE(editor.open().ok());
+    ASSERT_NO_FATAL_FAILURE(importOneCondition(editor));
+    const QString path = t.folder() + u"新.txt"_s;
+    ASSERT_TRUE(TextFile::writeLines(path, {fullLine(u"会*教师**/李四/"_s, {QString(), u" 3 "_s, u"12"_s})}).ok());
+    ASSERT_EQ(editor.importText(path).messages.size(), 1);
+    ASSERT_TRUE(TextFile::writeLines(path, {fullLine(u"好*教师**/王五/"_s), u"*坏*课程*数学*/高一1/*x*"_s}).ok());
+    EXPECT_EQ(importRefused(editor, path).faults, QStringList{u"第 2 行第 1 个条件值“x”不是数字。"_s});
+
+    EXPECT_TRUE(editor.exportText().startsWith(u"已将全部条件以文本形式"_s));
+    const Result<QStringList> lines = TextFile::readLines(t.folder() + u"文本条件.txt"_s);
+    ASSERT_TRUE(lines.ok()) << qPrintable(lines.error());
+    EXPECT_EQ(lines.value(), (QStringList{fullLine(u"旧*教师**/张三/"_s, {u"1"_s}),
+                                          fullLine(u"会*教师**/李四/"_s, {u"0"_s, u"3"_s, u"12"_s})}));
 }
 
 // What still comes in: names with a middle dot, of one and of four characters, and every limit a
